When an entry cannot be written completely, the fixed-width log is supposed to be left as it was. Today that holds only for bytes past the old end of the file. Where the entry overwrites older lines, the count line or the start of a too-short file, a failed write leaves the new bytes in place and the older text is lost.

A failed entry should give back the bytes it overwrote and report an error number. A log whose length or old contents cannot be read should be left untouched, and an interrupted wait for the lock should not let the write go ahead without it.

`appendFixedLog` promises in its own comment that a failed entry is cut off again, "so the file is as it was". What it does on failure is one `ftruncate(fd, oldSize)`. That call undoes growth and nothing else. Bytes that the entry wrote below `oldSize` stay in the file, and the text they replaced is gone.

Overwriting is normal for this log. The layout restarts entries at line 2 once `ringLines` lines were written, so on the second pass every entry lands on an older one. The count line at byte 22 is rewritten by every successful entry. A file shorter than `kCountLineOffset` but not empty has its first bytes replaced by the header. In all three cases the truncation has nothing to cut, or cuts only part of what was written.

A concrete case shows the damage. Take lines of 80 bytes, a ring of three lines and a file of 284 bytes, which is 44 bytes of header and count line plus lines 2, 3 and 4. The count says 4, and a message needs three lines. `lineOffset` gives 204, and `lines` is 240 bytes long, so the entry overwrites line 4 and then needs 160 bytes past the end. If the disk is full, `pwrite` can accept the 80 bytes that fit and then fail with `ENOSPC`. The present code truncates to 284, which is already a valid length for the file, so line 4 now holds the first third of an entry that was reported as lost, and the older entry has disappeared.

With the new code, the same call first saves the 80 bytes from 204 to 284, because that is the smaller of the 240 bytes to write and the 80 bytes the file still has there. After the failure the file is cut to 284 and those 80 bytes go back to 204. The caller still gets `ENOSPC`, and line 4 reads as before.

The header case is similar. With a 10-byte file, `headerMissing` is true and `headerBytes` writes 22 bytes at offset 0. If the entry lines then fail, the present code cuts the file to 10 bytes, but those are the first 10 bytes of the header and not the ones that were there. The new code saves the 10 old bytes before the header is written and puts them back.

I considered writing the whole log to a temporary file and renaming it over the old one. That does not suit this function: another copy of the program may have the same path open and be waiting for the `flock` on it, and after a rename it would hold a lock on a file that no longer has a name. It would also copy the whole log for every entry. Saving just the bytes about to be overwritten costs a few short reads and keeps the file in place.

So I describe an entry as a short list of pieces, each with its offset, its new bytes and the bytes its place held before. A single function reads all the old bytes, then writes the pieces in order, and undoes them when one fails. The order stays header, lines, count, because the existing reason for it still holds: a count must not point past lines that were never written.

All the old bytes are read before the first write, so a read failure is discovered while the file is still untouched. In that case the function returns the read error and the entry is lost. This is a change that a caller can notice, since today such an entry might still be written. I prefer it, because overwriting text that could not be saved would leave no way back if the write then failed.

The amount to save is limited by `oldSize`, not by whatever a read happens to return. A piece that starts at or past the old end saves nothing, so the entry lines of an ordinary append and a newly created file need no undo beyond the truncation. The limit also keeps special files sensible: a device that reports length 0 but returns endless zeros on a read is not asked for any.

When undoing, I truncate first and then write the old bytes back. On a full disk the truncation may free space, and a filesystem that does not rewrite in place may need that space even for the old bytes. Pieces that were never attempted are not touched, so when the entry lines fail the count line is not rewritten at all. Putting the bytes back can itself fail on a broken disk, and then nothing more can sensibly be tried. The first error is the one returned.

That last point affects `writeAt`. It returns `bool` today and leaves the caller to look at `errno`, which the undo writes would overwrite. It also returns false when `pwrite` gives 0, and that does not set `errno`, so `appendFixedLog` could return 0, meaning success, for an entry it just cut off. Returning the error number directly solves both, with `EIO` for a write that stops without giving a reason. The new reading helper follows the same rule.

The undo also depends on `oldSize` being right. `fileSize` ignores a failing `fseek`, and a negative result from `ftell` makes `headerMissing` true, so a log whose length cannot be told would get a new header on top of its contents. I let `fileSize` report -1 and have `appendFixedLog` return the error before it writes anything.

The lock matters more as well. `flock` can return early with `EINTR` when a signal handler runs, and the present call ignores that and continues unlocked. Writing saved bytes back without the lock could wipe out an entry that another copy wrote in between. I repeat the call on `EINTR`. Any other failure still goes ahead as today, since a filesystem without lock support should not lose its log.

For successful writes the bytes, offsets and order are the same, so the stored format does not change. The health monitor ignores the returned number and the log writer keeps it, and both work with the same signature. A test should set a file size limit, ignore the resulting signal, and compare the whole file before and after a failed entry. It needs three cases: an entry that starts on an old line and runs past the end, a non-empty file shorter than 22 bytes, and a plain append.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,8 +34,9 @@
 // Far beyond any ring: a count line claiming more is damaged.
 constexpr long kLineNumberMax = 10'000'000;
 
+// The file's length, or -1 (with errno set) when it cannot be told.
 long fileSize(std::FILE* file) {
-    std::fseek(file, 0, SEEK_END);
+    if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     return std::ftell(file);
 }
 
@@ -66,17 +68,31 @@
     return kFirstEntryLine + static_cast<int>((size - kFirstEntryOffset) / layout.lineBytes);
 }
 
+// Fills `bytes`, at the size it has, from the file. Returns 0 or the system's error number.
+int readAt(int fd, long offset, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<long>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // the file ends earlier than its length said
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Writes straight to the file, so that a failure is known at once and nothing is left in a
-// buffer to be written later.
-bool writeAt(int fd, long offset, const std::string& bytes) {
+// buffer to be written later. Returns 0 or the system's error number.
+int writeAt(int fd, long offset, const std::string& bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written, offset + static_cast<long>(written));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing was taken, and errno does not say why
         written += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The header, and the count line's place behind it, at the start of the file.
@@ -85,6 +101,36 @@
     std::string start = layout.header;
     start.resize(kCountLineOffset, '\0');
     return start;
+}
+
+// One stretch of the file that an entry writes.
+struct LogPiece {
+    long offset;
+    std::string bytes;
+    std::string before;  // what the file held there; shorter than `bytes` where the file ended
+};
+
+// Writes the pieces in their order. When one fails, the file gets its old length and the
+// overwritten bytes back, so that an entry on top of older lines does not destroy them.
+// Returns 0 or the system's error number.
+int writePieces(int fd, long oldSize, std::vector<LogPiece>& pieces) {
+    // Everything is read before the first write: if that fails, the file is still untouched.
+    for (LogPiece& piece : pieces) {
+        if (piece.offset >= oldSize) continue;
+        piece.before.resize(std::min(piece.bytes.size(), static_cast<std::size_t>(oldSize - piece.offset)));
+        int error = readAt(fd, piece.offset, piece.before);
+        if (error != 0) return error;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        int error = writeAt(fd, pieces[i].offset, pieces[i].bytes);
+        if (error == 0) continue;
+        // Cut first: on a full disk that may free the room the old bytes need. If even this
+        // fails, there is nothing left to try.
+        [[maybe_unused]] int cut = ::ftruncate(fd, oldSize);
+        for (std::size_t j = i + 1; j-- > 0;) writeAt(fd, pieces[j].offset, pieces[j].before);
+        return error;
+    }
+    return 0;
 }
 
 long lineOffset(int lineNumber, const FixedLogLayout& layout) {
@@ -115,9 +161,16 @@
         ::close(fd);
         return error;
     }
-    // Another copy of the program may write the same log.
-    flock(fileno(file), LOCK_EX);
+    // Another copy of the program may write the same log. A signal must not end the wait:
+    // without the lock, undoing a failed entry could undo the other copy's entry too.
+    while (flock(fileno(file), LOCK_EX) != 0 && errno == EINTR) {
+    }
     const long oldSize = fileSize(file);
+    if (oldSize < 0) {
+        int error = errno;
+        std::fclose(file);
+        return error;
+    }
     // A file too short to hold its header (new, or left empty) gets the header first.
     const bool headerMissing = oldSize < static_cast<long>(kCountLineOffset);
     int next = headerMissing ? kFirstEntryLine : nextLineNumber(file, layout);
@@ -133,14 +186,12 @@
 
     // The lines first, and the count only once they are all there: a disk that fills up
     // part-way must leave neither half a line nor a count that points past lines never
-    // written (the next entry would follow a gap of zero bytes). A failed entry is cut off
-    // again, so the file is as it was.
-    bool written = (!headerMissing || writeAt(fd, 0, headerBytes(layout))) &&
-                   writeAt(fd, lineOffset(next, layout), lines) && writeAt(fd, kCountLineOffset, countLine);
-    int error = written ? 0 : errno;
-    if (!written) {
-        [[maybe_unused]] int cut = ::ftruncate(fd, oldSize);  // if even this fails, the count is still right
-    }
+    // written (the next entry would follow a gap of zero bytes).
+    std::vector<LogPiece> pieces;
+    if (headerMissing) pieces.push_back({0, headerBytes(layout), {}});
+    pieces.push_back({lineOffset(next, layout), lines, {}});
+    pieces.push_back({static_cast<long>(kCountLineOffset), countLine, {}});
+    int error = writePieces(fd, oldSize, pieces);
     if (std::fclose(file) != 0 && error == 0) error = errno;
     return error;
 }
